The smoothing blend changes only outline pixels. On the eight-lane path, however, one outline pixel in a group sends every opaque pixel of that group through the per-pixel average, and the groups at a row's ends always go that way, even in a solid picture. Both the eight-lane and the wide path also work out which neighbours are transparent and then discard the answer, so the average tests all four sides again. Have both paths average just the outline pixels, using the neighbours already found. The drawn pixels must stay exactly the same.

The effect replaces an opaque source pixel by the mean of itself and the destination pixels lying under its transparent neighbours. A pixel with no transparent neighbour keeps its source value. Most opaque pixels of a typical picture are probably of that second kind, so the kernel should recognise them in groups and spend scalar work on the outline alone. The comment above `SmoothRule` promises this, but the eight-lane kernel does not quite do it.

`InnerOutline` combines the four neighbour tests into one mask and then reduces that mask to a single bool. Once it returns true, `operator()` has lost track of which lanes were on the outline, so it calls `Pixel` for every lane whose source is not 0. `Pixel` has to sort them out again, and for an interior pixel it ends at `if (count == 1) return s;` after testing each side the frame has.

The row ends are worse. `InnerOutline` is consulted only when `c > 0 && c + kLanes < f->w`, because its unaligned loads one column to the left and right would otherwise leave the row. The first group, and any group that reaches the right edge, therefore skip the lane test entirely. In a picture sixteen columns wide, both groups of every row are end groups, and every opaque pixel takes the scalar route.

Take a row 20 pixels wide in which it and both adjacent rows are fully opaque. At column 0 the condition fails, so eight pixels go through `Pixel`. At column 8 the test `16 < 20` holds, no outline is found, and `s` is returned. At column 16 the test `24 < 20` fails, and the four remaining opaque pixels go through `Pixel`. That makes twelve calls which all hand back their input. With the new kernel each of the three groups gives an outline of 0, and `Pixel` is not called.

Now make column 11 of that row transparent and look at the group at column 8. Today its seven opaque pixels all reach `Pixel`, though only columns 10 and 12 touch the hole. In the new kernel the left side has bit 4 set (0x10), the right side has bit 2 set (0x04), and the vertical sides are 0. The opaque lanes are 0xF7, so the outline is 0x14 and `Pixel` runs twice. If column 10 has red 10 and the destination at column 11 has red 21, both versions compute 31 / 2 and store 15.

The wide kernel already visits only outline lanes, but it shares the second weakness. It computes `near` from four separate masks, merges them, and then calls `Pixel`, which reads the source neighbours again with its own frame checks. I keep the four masks apart in a small struct, `OpenSides`, with one bit per lane and per side, and both kernels pass it to `Pixel`. The question of whether a neighbour exists and is transparent is then settled in one place per kernel.

For the eight-lane kernel I need comparison results as bits. `LaneBits` packs the eight 16-bit lanes to bytes and takes the sign mask where SSE2 is present. A comparison lane is either all ones or 0, so the signed packing keeps it as 0xFF or 0, and the zero second half leaves the upper bits clear. On other targets a short loop collects the same bits.

The frame's edges move into `SmoothRule::Transparent`. If all eight columns lie in the row, it loads them together. Otherwise it looks at each column in range and leaves the bit clear for the rest, so nothing before column 0 or at `f->w` and beyond is read. A missing row above or below arrives as a null pointer and gives no bits. This matches the old `present` array, where a neighbour outside the frame never counted, and end groups no longer need a route of their own.

In `Pixel`, a lambda adds the destination pixel of one side if that side's bit is set at the given lane. The row numbers `r - 1` and `r + 1` are used only under a set bit, which implies that the row exists. I drop the `count == 1` return because both kernels now pass only lanes with at least one open side, so the count is at least 2. That precondition matters and belongs in the comment: `Pack5` works from 5-bit channels, so an interior pixel sent through it could lose the low bit of its 6-bit green.

I considered computing the averages in lanes as well. That would need a division by a count that varies from lane to lane, and it would tie the arithmetic to fixed channel positions, whereas `Pixel` goes through `ComponentTable` and `Pack5`. Outlines are probably sparse enough that the scalar average is no great cost. I also considered only skipping interior lanes in the present loop, but that would keep both the duplicate neighbour tests and the special case at the row ends.

The eight-lane kernel used to put the destination into transparent lanes of its result, and now it leaves the source's 0 there. This is safe because the keyed walk keeps the destination wherever the source is 0 and ignores the kernel's value. The same walk pads a short last group with zero sources, so those lanes are never opaque and never enter the outline. For the same reason, the destination pixels being averaged are not themselves changed by the blend, provided source and destination are separate surfaces.

`PutSmooth` keeps its signature and its results, so the existing checksum and reference tests should hold as they stand. The cases worth pinning down are widths of 1, 7, 8, 9 and 20, a hole at each end of a row, and a hole in the row above and below a group boundary. Each should run with the wide lanes allowed and switched off and be compared with a plain per-pixel computation. A solid picture using odd 6-bit green values would also show that interior pixels come through untouched.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A bit for each lane of a comparison that holds.
+inline std::uint32_t LaneBits(Lanes m) {
+#if defined(__SSE2__)
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16((__m128i)m, _mm_setzero_si128())));
+#else
+  std::uint32_t bits = 0;
+  for (int k = 0; k < kLanes; ++k) bits |= (m[k] & std::uint32_t{1}) << k;
+  return bits;
+#endif
+}
+
+// For the lanes from some column on, those whose neighbour on each side is
+// transparent, a bit a lane. A neighbour past the frame has no bit.
+struct OpenSides {
+  std::uint32_t left, right, up, down;
+  std::uint32_t Any() const { return left | right | up | down; }
+};
+
 // Only outlines change, and rarely: lanes are tested for outlines together,
 // and the few found are done one pixel at a time.
 struct SmoothRule {
@@ -29,37 +47,44 @@
     return SmoothRule{&frame, row, row > 0 ? frame.SrcRow(row - 1) : nullptr, frame.SrcRow(row),
                       row < frame.h - 1 ? frame.SrcRow(row + 1) : nullptr};
   }
-  std::uint16_t Pixel(int c, std::uint16_t s) const {
+  // Source pixel s of column c averaged with the destination at each side that
+  // is open at its lane: at least one must be.
+  std::uint16_t Pixel(int c, std::uint16_t s, const OpenSides& open, int lane) const {
     const std::uint8_t* sc = ComponentTable[s];
     unsigned sum[3] = {sc[0], sc[1], sc[2]};
     unsigned count = 1;
-    const int dc[4] = {-1, 1, 0, 0}, dr[4] = {0, 0, -1, 1};
-    const bool present[4] = {c > 0, c<f->w - 1, r> 0, r < f->h - 1};
-    for (int i = 0; i < 4; ++i) {
-      if (!present[i] || f->SrcRow(r + dr[i])[c + dc[i]] != 0) continue;
-      const std::uint8_t* n = ComponentTable[f->DstRow(r + dr[i])[c + dc[i]]];
+    const auto add = [&](std::uint32_t side, int row, int column) {
+      if (((side >> lane) & 1) == 0) return;
+      const std::uint8_t* n = ComponentTable[f->DstRow(row)[column]];
       for (int ch = 0; ch < 3; ++ch) sum[ch] += n[ch];
       ++count;
-    }
-    if (count == 1) return s;
+    };
+    add(open.left, r, c - 1);
+    add(open.right, r, c + 1);
+    add(open.up, r - 1, c);
+    add(open.down, r + 1, c);
     return Pack5(sum[0] / count, sum[1] / count, sum[2] / count);
   }
-  // Whether some opaque lane from column c, away from the row's ends, has a
-  // transparent neighbour.
-  bool InnerOutline(Lanes s, int c) const {
-    const Lanes none = Splat(0);
-    Lanes near = (Lanes)(LoadLanes(here + c - 1) == none) | (Lanes)(LoadLanes(here + c + 1) == none);
-    if (up) near |= (Lanes)(LoadLanes(up + c) == none);
-    if (down) near |= (Lanes)(LoadLanes(down + c) == none);
-    return AnyLane(near & (Lanes)(s != none));
+  // The lanes from column c on that are transparent in a source row (none in a
+  // null one); columns past the frame are not read and have no bit.
+  std::uint32_t Transparent(const std::uint16_t* row, int c) const {
+    if (!row) return 0;
+    if (c >= 0 && c + kLanes <= f->w) return LaneBits((Lanes)(LoadLanes(row + c) == Splat(0)));
+    std::uint32_t bits = 0;
+    for (int k = 0; k < kLanes; ++k) {
+      if (c + k >= 0 && c + k < f->w && row[c + k] == 0) bits |= std::uint32_t{1} << k;
+    }
+    return bits;
   }
-  Lanes operator()(Lanes s, Lanes d, int c) const {
-    if (c > 0 && c + kLanes < f->w && !InnerOutline(s, c)) return s;
-    std::uint16_t source[kLanes], out[kLanes];
-    StoreLanes(source, s);
-    StoreLanes(out, d);
-    for (int k = 0; k < kLanes; ++k) {
-      if (source[k] != 0) out[k] = Pixel(c + k, source[k]);
+  Lanes operator()(Lanes s, Lanes, int c) const {
+    const OpenSides open{Transparent(here, c - 1), Transparent(here, c + 1), Transparent(up, c), Transparent(down, c)};
+    std::uint32_t outline = open.Any() & LaneBits((Lanes)(s != Splat(0)));
+    if (outline == 0) return s;
+    std::uint16_t out[kLanes];
+    StoreLanes(out, s);
+    for (; outline != 0; outline &= outline - 1) {
+      const int lane = __builtin_ctz(outline);
+      out[lane] = Pixel(c + lane, out[lane], open, lane);
     }
     return LoadLanes(out);
   }
@@ -86,17 +111,16 @@
     const __mmask32 left = c > 0 ? inside : inside & ~__mmask32{1}, right = Below(k.f->w - c - 1);
     // Lane 0's left neighbour at column 0 lies outside the frame: there the
     // row is read from its start, the lanes one on.
-    __mmask32 near = (c > 0 ? Transparent(left, k.here + c - 1) : Transparent(left >> 1, k.here) << 1) |
-                     Transparent(right, k.here + c + 1);
-    if (k.up) near |= Transparent(inside, k.up + c);
-    if (k.down) near |= Transparent(inside, k.down + c);
-    __mmask32 outline = near & _mm512_test_epi16_mask(s, s);
+    const OpenSides open{c > 0 ? Transparent(left, k.here + c - 1) : Transparent(left >> 1, k.here) << 1,
+                         Transparent(right, k.here + c + 1), k.up ? Transparent(inside, k.up + c) : 0,
+                         k.down ? Transparent(inside, k.down + c) : 0};
+    __mmask32 outline = open.Any() & _mm512_test_epi16_mask(s, s);
     if (outline == 0) return s;
     alignas(64) std::uint16_t out[kWideLanes];
     _mm512_store_si512(out, s);
     for (; outline != 0; outline &= outline - 1) {
       const int lane = __builtin_ctz(outline);
-      out[lane] = k.Pixel(c + lane, out[lane]);
+      out[lane] = k.Pixel(c + lane, out[lane], open, lane);
     }
     return _mm512_load_si512(out);
   }
